The CRM calls that change a lead, add or complete a follow-up, and add or change a site visit take the record's ID as an argument and a body from the caller, but the two are never compared. A follow-up for lead 7 whose body says `lead_id` 8 is sent anyway, and may be stored under the wrong lead before anyone notices. Refuse such a contradiction before sending, with a message that says what disagrees. Bodies that omit the ID, hold null there or repeat it correctly must work as today, and the existing messages must stay.

Each of the five methods receives the same fact from two sides. The ID argument goes into the request path, and the caller's JSON goes into the body. Today the argument is checked for being at least 1, and `updateCrmLead` and `updateCrmSiteVisit` also refuse empty changes. Nothing in these methods looks at whether the body names the same record as the path.

The ID is used once more, but only after the server has answered. Each method passes `write` a lambda that reads the answer with `Checks::idOf` and compares it with the argument. A contradiction can therefore surface only when the request has already been processed, which is late for a call that creates something.

Take `addCrmFollowup` with `leadId` 7 and the body `{"lead_id": 8, "note": "call back"}`. The present code posts this to `api/v1/crm/leads/7/followups`. If the server follows the body and answers with `id` 31 and `lead_id` 8, the lambda returns false and the caller gets "CRM follow-up save result could not be confirmed." By then follow-up 31 probably exists under lead 8. If the server follows the path and answers with `lead_id` 7, the call succeeds, although the caller's body said something else. Neither result tells the caller that the input was contradictory.

With the new check the same input never reaches `write`. `requireSameId` finds that `lead_id` is stated, reads 8, compares it with 7 and refuses with "The CRM follow-up names a different lead." `Checks::require` is the right tool for this, because its header describes it as a refusal before sending, with no status and not marked as writing. The user can correct the input without wondering whether something was saved. The check sits inside the `OstrelFuture::guard` step, so the refusal arrives as a failed future, like the refusal of a bad ID.

The body must remain free to say nothing about the ID, because the path already carries it. `Checks::idOf` alone cannot express that: a missing key would most likely read as 0 and look like a contradiction. So I first ask `OstrelJson::at`, which gives null for an absent key, and compare only when the value is not null. A body of `{"note": "call back"}` for lead 7 goes out exactly as it does now, and so does one with `"lead_id": null`. A body that is not an object also passes this check, since `at` gives null there too; I do not want to introduce a rule about the shape of the body along the way.

For the comparison itself I use the same lenient reader as for the answer. A form may well hold the ID as text, so `"lead_id": "7"` agrees with lead 7. A strict comparison of JSON values would refuse that, although the server may accept it today. A stated value that cannot be read as a number gives 0, which no valid ID equals, so it is refused.

The key differs between the methods. A change to an existing record is about that record, so `updateCrmLead`, `completeCrmFollowup` and `updateCrmSiteVisit` compare `id`. A new follow-up or site visit belongs to a lead that is already known, so `addCrmFollowup` and `addCrmSiteVisit` compare `lead_id`. I do not judge an `id` in the body of a new record, because the server assigns that one and there is nothing to compare it with.

`updateCrmSiteVisit` needs some restraint. Its comment says that the visit is addressed by its own ID alone and that its lead is neither passed nor compared. A `lead_id` among the changes may be a deliberate move to another lead, and the method has no lead argument that could contradict it. Only a different `id` is refused there, so the comment stays true.

The simplest way would be one more `Checks::require` with a hand-written condition in each method. That would spell out the key and the ID twice per method, once for the body and once in the lambda for the answer, and the two could drift apart. Instead I put both in a small `KnownId` value, and each method declares it once. `requireSameId` uses it before sending, and the confirmation uses it afterwards.

That makes the confirmation lambdas worth naming as well. There are two forms among these five methods. `sameRecord` demands that the answer carries the known ID, and `newRecordUnder` demands a positive `id` plus the known parent ID. For lead 7, an answer with `id` 31 and `lead_id` 7 is still confirmed, and one with `lead_id` 8 is still not. The conditions are the same as in the present lambdas, so which answers count as confirmed does not change.

Lifetime needs care, because the answer can arrive after the method has returned. The returned lambdas copy the `KnownId`, although the functions take it by reference. The copy contains a `const char *`, which is safe here because every key is a string literal. The comment above the `Confirmation` alias states the reason, so that nobody turns the captures into references.

I did consider doing the check centrally in `write`, since all five methods go through it. But `write` is declared in the class header and receives a path and a body, not the pair of key and ID. It would need another parameter, which means changing the declaration, or it would have to take the ID out of the path string, which is fragile. Checking in each method keeps the class interface as it is and puts the new refusal next to the existing ones.

The order of the refusals matters for existing behaviour. The ID check and the check for empty changes still come first with their own messages, and the new comparison follows them. `updateCrmLead` with ID 0 therefore still reports the invalid ID, whatever the body holds. The forms and dialogs that supply these bodies pass the ID separately, and I expect their bodies to omit it or to agree with it, but that still has to be checked against their field lists.

Tests should pin down one contradictory body for each of the five methods, for instance `{"id": 4}` for lead 3, and assert both the message and that no request reaches the server. Beside them belong the bodies that must pass: the key absent, the key null, the matching number and the matching number as text. One case with `lead_id` in the changes to a site visit should show that it is still sent. The existing confirmation cases for right and wrong answers should hold without adjustment, which would show that `sameRecord` and `newRecordUnder` judge as the old lambdas did.

@@ -1,7 +1,8 @@
 /*
  * Sends the CRM requests for leads, follow-ups, site visits and quotation links through the shared
- * request client. Arguments are checked before a request is made, and the answer is checked before
- * the caller gets it. Creating, changing and linking go through one common write step, to which
+ * request client. Arguments are checked before a request is made, and a body that names another
+ * record than the call does is refused there too. The answer is checked before the caller gets it.
+ * Creating, changing and linking go through one common write step, to which
  * each method gives its own test of the answer and its own failure sentence. Loading and deleting
  * call the client directly, since they judge their answers differently. The object keeps no CRM
  * data between calls.
@@ -34,6 +35,44 @@
 QString leadPath(qint64 id, const char *tail = "")
 {
     return QStringLiteral("api/v1/crm/leads/%1").arg(id) + QString::fromLatin1(tail);
+}
+
+// An id that is settled before a write is sent, with the key under which the body and the answer
+// carry it. The same value serves both ends of the write: a body that states the key must state
+// this id, and the answer must bring it back.
+struct KnownId {
+    const char *key;
+    qint64 id;
+};
+
+// A body need not repeat the id, because the path already carries it, so an absent or null key
+// passes. A key that holds another id would leave it to the server whether path or body counts:
+// a follow-up sent to lead 7 with lead_id 8 might be stored under lead 8 before the answer shows
+// it. The id is read as leniently as in an answer, so the text "7" agrees with 7.
+void requireSameId(const json &body, const KnownId &known, const QString &failure)
+{
+    const bool stated = !OstrelJson::at(body, known.key).is_null();
+    Checks::require(!stated || Checks::idOf(body, known.key) == known.id, failure);
+}
+
+// The tests made below hold their id by value, since they run when the answer arrives, after the
+// method that asked for them has returned.
+using Confirmation = std::function<bool(const json &)>;
+
+// For a write to a record that exists already: the answer must be about that very record.
+Confirmation sameRecord(const KnownId &known)
+{
+    return [known](const json &answer) { return Checks::idOf(answer, known.key) == known.id; };
+}
+
+// For a write that creates a record under a known one. Two ids are needed: the new record's own id
+// is not known beforehand and need only be positive, while the parent's must match exactly. For
+// lead 7, an answer with id 31 and lead_id 8 is not confirmed.
+Confirmation newRecordUnder(const KnownId &parent)
+{
+    return [parent](const json &answer) {
+        return Checks::idOf(answer) > 0 && Checks::idOf(answer, parent.key) == parent.id;
+    };
 }
 
 } // namespace
@@ -122,10 +161,11 @@
         Checks::require(id >= 1, invalidLead());
         // Both a JSON null and an object without keys count as empty, so neither causes a request.
         Checks::require(!changes.empty(), QStringLiteral("No CRM lead changes supplied."));
-        return write(
-            config, session, QByteArrayLiteral("PATCH"), leadPath(id), QStringLiteral("CRM lead"), changes,
-            [id](const json &answer) { return Checks::idOf(answer) == id; },
-            QStringLiteral("CRM lead update could not be confirmed. Refresh before saving again."));
+        const KnownId lead{"id", id};
+        requireSameId(changes, lead, QStringLiteral("The CRM lead changes name a different lead."));
+        return write(config, session, QByteArrayLiteral("PATCH"), leadPath(id), QStringLiteral("CRM lead"), changes,
+                     sameRecord(lead),
+                     QStringLiteral("CRM lead update could not be confirmed. Refresh before saving again."));
     });
 }
 
@@ -134,16 +174,11 @@
 {
     return OstrelFuture::guard<json>([&]() {
         Checks::require(leadId >= 1, invalidLead());
-        return write(
-            config, session, QByteArrayLiteral("POST"), leadPath(leadId, "/followups"), QStringLiteral("CRM follow-up"),
-            body,
-            [leadId](const json &answer) {
-                // Two ids are needed: a positive one shows that the follow-up was created, and
-                // lead_id shows that it belongs to the right lead. For lead 7, an answer with id
-                // 31 and lead_id 8 is not confirmed.
-                return Checks::idOf(answer) > 0 && Checks::idOf(answer, "lead_id") == leadId;
-            },
-            QStringLiteral("CRM follow-up save result could not be confirmed."));
+        const KnownId lead{"lead_id", leadId};
+        requireSameId(body, lead, QStringLiteral("The CRM follow-up names a different lead."));
+        return write(config, session, QByteArrayLiteral("POST"), leadPath(leadId, "/followups"),
+                     QStringLiteral("CRM follow-up"), body, newRecordUnder(lead),
+                     QStringLiteral("CRM follow-up save result could not be confirmed."));
     });
 }
 
@@ -152,12 +187,12 @@
 {
     return OstrelFuture::guard<json>([&]() {
         Checks::require(followupId >= 1, QStringLiteral("Invalid server CRM follow-up ID."));
-        return write(
-            config, session, QByteArrayLiteral("PATCH"),
-            QStringLiteral("api/v1/crm/followups/%1/complete").arg(followupId),
-            QStringLiteral("CRM follow-up completion"), body,
-            [followupId](const json &answer) { return Checks::idOf(answer) == followupId; },
-            QStringLiteral("CRM follow-up completion could not be confirmed."));
+        const KnownId followup{"id", followupId};
+        requireSameId(body, followup, QStringLiteral("The CRM follow-up completion names a different follow-up."));
+        return write(config, session, QByteArrayLiteral("PATCH"),
+                     QStringLiteral("api/v1/crm/followups/%1/complete").arg(followupId),
+                     QStringLiteral("CRM follow-up completion"), body, sameRecord(followup),
+                     QStringLiteral("CRM follow-up completion could not be confirmed."));
     });
 }
 
@@ -166,15 +201,11 @@
 {
     return OstrelFuture::guard<json>([&]() {
         Checks::require(leadId >= 1, invalidLead());
-        return write(
-            config, session, QByteArrayLiteral("POST"), leadPath(leadId, "/site-visits"),
-            QStringLiteral("CRM site visit"), body,
-            [leadId](const json &answer) {
-                // As with a follow-up, the new visit's own id is not known beforehand and need
-                // only be positive, while its lead must match exactly.
-                return Checks::idOf(answer) > 0 && Checks::idOf(answer, "lead_id") == leadId;
-            },
-            QStringLiteral("CRM site visit save result could not be confirmed."));
+        const KnownId lead{"lead_id", leadId};
+        requireSameId(body, lead, QStringLiteral("The CRM site visit names a different lead."));
+        return write(config, session, QByteArrayLiteral("POST"), leadPath(leadId, "/site-visits"),
+                     QStringLiteral("CRM site visit"), body, newRecordUnder(lead),
+                     QStringLiteral("CRM site visit save result could not be confirmed."));
     });
 }
 
@@ -186,11 +217,12 @@
         // Unlike the lead, the visit is addressed by its own id alone, so the lead it belongs to
         // is neither passed nor compared.
         Checks::require(!changes.empty(), QStringLiteral("No CRM site visit changes supplied."));
-        return write(
-            config, session, QByteArrayLiteral("PATCH"), QStringLiteral("api/v1/crm/site-visits/%1").arg(siteVisitId),
-            QStringLiteral("CRM site visit"), changes,
-            [siteVisitId](const json &answer) { return Checks::idOf(answer) == siteVisitId; },
-            QStringLiteral("CRM site visit update could not be confirmed."));
+        const KnownId visit{"id", siteVisitId};
+        requireSameId(changes, visit, QStringLiteral("The CRM site visit changes name a different site visit."));
+        return write(config, session, QByteArrayLiteral("PATCH"),
+                     QStringLiteral("api/v1/crm/site-visits/%1").arg(siteVisitId), QStringLiteral("CRM site visit"),
+                     changes, sameRecord(visit),
+                     QStringLiteral("CRM site visit update could not be confirmed."));
     });
 }
 
